The status text tests are meant to prove that the texts ignore the user's locale, but they only do so where de_DE.UTF-8 is installed. Elsewhere the fixture quietly stays in whatever locale is set, so a decimal comma leaking into a text goes unnoticed and the run still looks complete. Run every status text test under the classic locale, under comma punctuation that needs nothing installed, and under German. Confirm that the chosen locale really is in force, and report German as skipped when it is missing. The expected strings stay as they are.

The fixture exists because Qt puts the user's locale into the C library, and the status texts must not follow it. `SetUp` asks `std::setlocale` for de_DE.UTF-8 and, when that works, also makes German the global C++ locale. When `setlocale` returns null, nothing else happens: `switched_` stays false and the test body runs under the locale that is already set.

That fallback is the weakness. On a machine without the German locale, which is probably common for slim build images, each test compares strings in an environment that most likely writes numbers with a point. The property that the fixture is there to prove is then not exercised, and the result is an ordinary pass. Nobody reading the run can tell a proof from a run that proved nothing.

Take the duration of `RationalTime(181, 2)`, which is 90.5 s. Suppose a formatter sent it through a default stream with three decimals. Under the present fixture without German installed, and with a classic global locale, the stream writes 90.500 and the mistake passes. With comma punctuation in the global C++ locale the same stream writes 90,500 and the comparison fails. I want that failure on any machine, not only on those with the right locale package.

The C++ half of the problem can be solved without installing anything. A `std::numpunct<char>` facet decides the decimal point, the thousands separator and the grouping, and a locale can be built from the classic one plus such a facet. I therefore write a small `CommaPunctuation` facet that returns a comma, a dot and groups of three, and make the resulting locale global. A default-constructed stream copies the global locale, so any formatter that forgets to imbue the classic one gets caught.

The C half cannot be built by hand in the same way, because the standard C library offers no way to define a locale from within a program. A leak through `snprintf` still needs an installed locale with a decimal comma. So German stays as a case of its own, and when it is missing the fixture calls `GTEST_SKIP` with a message that names the locale. The gap remains on such a machine, but it is now visible in the results.

I considered keeping the single fixture and only replacing the silent fallback with the facet. That would cover streams everywhere, but it would still hide whether the C library was tested, and the tests would never deliberately run in the classic locale. Trying a list of other comma locales is another option, but they differ in their thousands separators, and the list would still come up empty on a bare image.

A value-parameterised fixture fits better. `StatusTextsTest` derives from `::testing::TestWithParam`, and each existing test becomes a `TEST_P` with its body unchanged. The expected strings are the same for the three locales, which is exactly the claim being made: the header of these functions says that every number goes through C-locale formatting, so no expectation should depend on the parameter.

The order inside `SetUp` matters. The current C locale name is copied into `previousC_` first, since the buffer behind the pointer may be reused. Then the global C++ locale is set to classic, which sets the C locale to "C" as well because the classic locale has a name, and the previous global locale is kept. Only then does the parameter select what to put on top. Each case thus starts from the same known point, whatever the process had set before.

The locale with the facet has no name, and for an unnamed locale the standard leaves the effect on the C locale up to the implementation. The common standard libraries leave the C locale alone there, so in the comma case streams use the comma while `snprintf` keeps the point. That separation is useful, because a failure in only one of the two comma cases hints at which library the number came through.

`TearDown` no longer needs the `switched_` flag, because the global locale is always replaced. It restores the C++ locale first and the C locale last, for the same reason as before: setting a named global locale also changes the C one. Google Test calls `TearDown` even when `SetUp` skips, and both saved values are already filled in before the skip can happen, so a missing German locale does not leave the process in the wrong state.

The fixture itself also needs a check. If the facet or the German switch had no effect, the remaining tests would pass just as they do today. A test of its own therefore streams 1234 and 0.5 and prints 0.5 with `snprintf`. In the classic case I expect "1234 0.5" and "0.5". With comma punctuation the stream gives "1.234 0,5" while the C library still gives "0.5". Under German both write the comma, so the results are "1.234 0,5" and "0,5".

The parameter needs readable names. Google Test would otherwise number the cases, and a failure in case 1 says little. A `PrintTo` overload for the enum writes Classic, CommaPunctuation or German, and `PrintToStringParamName` reuses that text for the test names. These may contain only letters, digits and, depending on the version, underscores, so plain words are safe. An enum also avoids printing a struct with pointers as raw bytes, which could vary from run to run.

The visible consequence is in the test names. They gain the prefix Locales and a locale suffix, so a filter that starts with StatusTextsTest no longer matches them. Whether any build script selects these tests by name still has to be checked; discovery by the test binary should pick the new names up by itself. The bodies run two or three times, which costs little, since they only build documents in memory and compare strings.

What must hold afterwards is that no comparison is weaker than before. `groupedCount(1234567)` is still expected to be "1,234,567", now with a global locale whose own grouping would use dots, and in the classic locale, which does no grouping at all. The file comment must also change, because it describes German as the only locale and as one applied only if installed.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the status report, its truncation and the summary tiles by comparing
  * whole strings. Each test builds a document in memory, sets the few fields it needs and passes it
- * to the free text functions. The fixture switches the C and C++ locales to German around each
- * test if that locale is installed, so a decimal comma or a dotted thousands group taken from the
- * locale would show up as a mismatch.
+ * to the free text functions. Every test runs under three locales with the same expected strings:
+ * the classic one, one with comma punctuation for C++ streams that is built here and so works on
+ * any machine, and German for the C library as well, which is skipped where it is not installed.
+ * A decimal comma or a dotted thousands group taken from the locale shows up as a mismatch.
  */
 #include "Turnvale/main-window/StatusTexts.h"
 #include "tests/Turnvale/main-window/MainWindowTestSupport.h"
@@ -11,42 +12,87 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <ostream>
+#include <sstream>
 
 using namespace turnvale;
 using namespace turnvale::testing_window;
 
 namespace {
 
+// The locales the texts are built under; each must give the same strings.
+enum class LocaleUnderTest {
+    classic,
+    commaPunctuation, // C++ streams only; needs nothing installed
+    german,           // C++ streams and the C library; needs de_DE.UTF-8
+};
+
+// Also the last part of the test names, so letters only.
+void PrintTo(LocaleUnderTest locale, std::ostream* out)
+{
+    switch (locale) {
+    case LocaleUnderTest::classic:
+        *out << "Classic";
+        break;
+    case LocaleUnderTest::commaPunctuation:
+        *out << "CommaPunctuation";
+        break;
+    case LocaleUnderTest::german:
+        *out << "German";
+        break;
+    }
+}
+
+// Writes numbers the German way, 1.234,5, without a German locale on the machine.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One character per group, holding its size as a number: groups of three throughout.
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Qt puts the user's locale into the C library: these texts must not follow it.
-class StatusTextsTest : public ::testing::Test {
+class StatusTextsTest : public ::testing::TestWithParam<LocaleUnderTest> {
 protected:
     void SetUp() override
     {
         // A null name only queries. The text behind the returned pointer may be overwritten by the
         // next setlocale call, so it is copied into a string before the switch.
         previousC_ = std::setlocale(LC_ALL, nullptr);
-        // Null comes back when the locale is not installed. The C locale is then unchanged and the
-        // test runs under the one already set. The check also guards the next line, since
-        // std::locale throws on an unknown name.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            previousGlobal_ = std::locale::global(std::locale("de_DE.UTF-8"));
-            switched_ = true;
+        // The classic locale has a name, so this sets the C locale to "C" too, and every case
+        // starts from the same point.
+        previousGlobal_ = std::locale::global(std::locale::classic());
+        switch (GetParam()) {
+        case LocaleUnderTest::classic:
+            break;
+        case LocaleUnderTest::commaPunctuation:
+            // The locale owns the facet. It has no name, so the C locale stays "C".
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            break;
+        case LocaleUnderTest::german:
+            // Null comes back when the locale is not installed. The check also guards the line
+            // after it, since std::locale throws on an unknown name.
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+                GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+            std::locale::global(std::locale("de_DE.UTF-8"));
+            break;
         }
     }
+    // Runs after a skip as well.
     void TearDown() override
     {
         // Setting a named global C++ locale also sets the C locale, so this goes first and the
         // saved C locale is put back last, where it has the final say.
-        if (switched_)
-            std::locale::global(previousGlobal_);
+        std::locale::global(previousGlobal_);
         std::setlocale(LC_ALL, previousC_.c_str());
     }
 
 private:
     std::string previousC_;
     std::locale previousGlobal_;
-    bool switched_ = false;
 };
 
 // An empty rate or size stands for an essence that does not state that value.
@@ -63,7 +109,7 @@
 
 } // namespace
 
-TEST_F(StatusTextsTest, ReportListsTheDocumentAndCapsTheWarnings)
+TEST_P(StatusTextsTest, ReportListsTheDocumentAndCapsTheWarnings)
 {
     auto document = timedDocument(90);
     document.timelineDuration = RationalTime(181, 2); // 90.5 s
@@ -93,7 +139,7 @@
     EXPECT_EQ(seven.find("- w7"), std::string::npos);
 }
 
-TEST_F(StatusTextsTest, ReportWithoutNameOrDurationAndForAnotherSession)
+TEST_P(StatusTextsTest, ReportWithoutNameOrDurationAndForAnotherSession)
 {
     // An empty document still gets the full report, with the missing name and duration spelled out
     // as "not available".
@@ -110,7 +156,7 @@
     EXPECT_EQ(sessionStatusReport(nullptr, session, {}), "Selected:\n/a/b.aaf");
 }
 
-TEST_F(StatusTextsTest, TruncationCountsCharactersNotBytes)
+TEST_P(StatusTextsTest, TruncationCountsCharactersNotBytes)
 {
     // The limit is 6000 characters. Exactly 6000 pass unchanged, and the 6001st is replaced by the
     // marker. The marker comes on top of the 6000, so a cut text ends up longer than the limit.
@@ -128,7 +174,7 @@
     EXPECT_EQ(truncatedStatusText(umlauts + "ö"), umlauts + "\n... status truncated ...");
 }
 
-TEST_F(StatusTextsTest, SummaryTilesTable)
+TEST_P(StatusTextsTest, SummaryTilesTable)
 {
     auto document = documentWithTracks({{clipAt(1, secs(0), secs(1))}});
     const auto tiles = documentSummaryItems(document);
@@ -158,7 +204,7 @@
     EXPECT_EQ(countsItem(document).value, "2 tracks · 1,234 clips");
 }
 
-TEST_F(StatusTextsTest, StartTimecodeAndFlavour)
+TEST_P(StatusTextsTest, StartTimecodeAndFlavour)
 {
     struct Row {
         std::uint16_t fps;
@@ -193,7 +239,7 @@
     }
 }
 
-TEST_F(StatusTextsTest, MediaKindAndSampleFormat)
+TEST_P(StatusTextsTest, MediaKindAndSampleFormat)
 {
     TimelineDocument document;
     // Without essences there is no media kind, so the optional is empty.
@@ -235,7 +281,7 @@
     EXPECT_EQ(documentSummaryItems(document)[4].value, "01:02:03.500");
 }
 
-TEST_F(StatusTextsTest, KilohertzAndDisplayRate)
+TEST_P(StatusTextsTest, KilohertzAndDisplayRate)
 {
     EXPECT_EQ(groupedCount(1234567), "1,234,567");
     // Without a document the display rate falls back to 48000. Otherwise it comes from the
@@ -245,3 +291,34 @@
     document.essences = {essence("PCM", true, 96000, 24)};
     EXPECT_EQ(displaySampleRate(&document), 96000);
 }
+
+// Checks the fixture: if a switch had no effect, the other tests would pass without proving
+// anything about the locale.
+TEST_P(StatusTextsTest, TheLocaleUnderTestIsInForce)
+{
+    // A new stream copies the global C++ locale, while snprintf reads the C one.
+    std::ostringstream streamed;
+    streamed << 1234 << ' ' << 0.5;
+    char printed[16] = {};
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+
+    switch (GetParam()) {
+    case LocaleUnderTest::classic:
+        EXPECT_EQ(streamed.str(), "1234 0.5");
+        EXPECT_STREQ(printed, "0.5");
+        break;
+    case LocaleUnderTest::commaPunctuation:
+        EXPECT_EQ(streamed.str(), "1.234 0,5");
+        EXPECT_STREQ(printed, "0.5");
+        break;
+    case LocaleUnderTest::german:
+        EXPECT_EQ(streamed.str(), "1.234 0,5");
+        EXPECT_STREQ(printed, "0,5");
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, StatusTextsTest,
+                         ::testing::Values(LocaleUnderTest::classic, LocaleUnderTest::commaPunctuation,
+                                           LocaleUnderTest::german),
+                         ::testing::PrintToStringParamName());
